The incoming message tests mostly stop at the kind. The classification table never checks that a Response row yields its request id, that other kinds leave the id empty, that the body arrives intact, or that a calendar record appears for calendar notices alone. The tests of header forms confirm which form was chosen but little of what it holds. Please make these tests check what the message or header carries. Also cover array headers, headers outside the plain reply form, calendar records member by member, and missing or cut-off bodies after notice, system and plain headers. Existing checks must stay as strict, and parsing must not change.

The loop over the classification table parses each text, asserts that it parsed, and then compares only `m->kind` with `c.kind`. An `IncomingMessage` also has a `request_id`, a `body` and an optional `calendar`, and the header documents which kinds fill them: the id belongs to Response, the record to Calendar, and the body to every kind but Calendar. None of that is checked in the loop, so a parser that picks the right kind and fills the wrong members would pass every row.

The row `{"_requestID":"12","_code":0}{}` shows this well. It lacks `Z`, so it is expected to be `Kind::Other`, although its header contains something that looks like a request id. Under the present lines, a message of kind Other with `request_id` equal to "12" passes. Under the new lines the row expects an empty id, no calendar record and an empty object as body, so a leaked id fails the test.

The opposite case is the header that fits both a reply and a notice, with `"_requestID":"3"`. Today the row says only `Kind::Response`. With the new lines it also names "3" as the id, so the reply must win over the notice and keep its id as well. That matters because the id is probably what a caller uses to match a reply with its pending request.

I put the comparison into one helper, `expect_message`, which takes the message, the expected kind, the request id and the body. The alternative is to repeat four checks in each test, and that makes it easy to leave some of them out. The helper skips the body of a Calendar, because the struct's contract promises no body for that kind and a test should not pin something the contract leaves open.

The table needs an expected body for each row. A hand-written column would repeat text that already stands in the row, and it would rewrite rows whose meaning does not change. Instead, `second_value` reads the header with `json::parse_prefix`, then reads the next value from where the header ended. This is the tree reader, while the message keeps a `json::Document`, so the two sides of the comparison come from different entry points. It also handles the row with leading whitespace and trailing garbage, because a prefix reading allows whitespace before a value and ignores whatever follows it.

I compare trees, through `body.root().to_value()`, rather than documents. Building a `Document` from a tree writes the tree out and reads it again, which would bring the JSON writer into a test about parsing. The tree comparison avoids that, and it still covers the rows whose numbers are fractional or very large.

The request id column has a default of empty, so only rows that expect a Response have to name one. The many notice rows can stay exactly as they are, and each of them still gains the check that its id is empty. Adding one calendar row to the same table gives the record check both outcomes, since the helper compares `calendar.has_value()` with whether the kind is Calendar.

Array headers deserve a few more rows, and their classification follows from the record reader. A six-item array such as `["c","SYS.STATE",1,0,null,"t"]` is too short for `ResponseHeader`, whose seven fields must all have a place in an array. It cannot be a `NotifyHeader` either, because its third item is a number where text is required. It therefore reads as a `SystemHeader`. Nine nulls fit only the plain `Header`, where every field is optional.

In the test of header forms, the push case ends with the check that a `NotifyHeader` is held, without looking at its members. I make that an assertion and then read `c`, `t` and `u`. From there, leaving out `U` gives a `SystemHeader`, leaving out `_time` as well gives the plain `Header`, and a `Z` given as text fits no form at all. A complete reply header then shows that each of its members is kept, including `value` as a tree. I use -2 and -3 for `_code` so that a value left at its initial zero cannot pass.

The calendar checks next to the new test end with the `finish` member of `c15`. A swap of two integer members is easy to make in a field declaration and hard to notice when inputs share small values such as 0 and 1. The new test uses the numbers 1 to 7, each once, and reads the same record from an object body and from an array body with a nested array for `c15`. Both forms must give identical members, which covers the wire keys and the positional order together.

Headers that the plain scanner refuses need a test of their own, because refusal says nothing about the result of the full reading. An id written as `\u0031\u0032` must not be taken where it lies, but `parse` has to report it decoded, as "12". A repeated `_requestID` must give the last value, since that is the reader's documented rule for repeated keys. A numeric id is not a reply at all and gives kind Other, while `01` or a trailing comma is not JSON and makes `parse` fail. Each row first confirms that `read_plain_reply_header` gives none, so the result cannot have come through that scanner.

For the rows of kind Other I also call `reply_header_error`, which is documented to explain why such a header is not a reply's. I require only that its message is not empty. The exact wording is built outside this file, and fixing it here would turn a change of text into a failure of the classification tests.

The list of texts that must fail already holds partial calendar records such as a `c15` with only `tmno`. I extend it with a null `mark`, an array that stops before `c15`, and a null body. The array case is easy to get wrong: an object may leave out `c15`, but in an array an optional field must still be present, as null if it has no value. I also add missing or cut-off bodies after notice, system and plain headers, since a kind that is clear from the header alone must not hide a body that cannot be read.

Nothing outside the tests has to change. Where the reply test's separate kind, id and calendar checks become one call, the helper makes the same three comparisons and adds the whole body, and the check on `comm` stays. I also include `<cstddef>`, `<string_view>` and `<variant>` directly, because the file names `std::size_t`, `std::string_view` and `std::holds_alternative` itself and should not depend on other headers for them.

@@ -1,14 +1,19 @@
 /*
  * Pins down how IncomingMessage::parse classifies texts, and how the plain reply header scanner
  * and find_request_id behave. Most tests feed literal gateway texts and compare the kind, request
- * id, body or calendar record. Table-driven tests loop over cases and print the failing text. The
+ * id, body or calendar record. A shared check compares the parts that a kind carries and that the
+ * parts of other kinds are absent. Table-driven tests loop over cases and print the failing text.
+ * Headers outside the plain form are shown to be read in full, with the same parts checked. The
  * plain header cases also check that the fast path ends exactly where json::parse_prefix ends, and
  * that parse then gives the same Response and id.
  */
 #include "tavik/types/incoming_message.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,26 @@
     R"({"TAStatus":{"cause":"","code":0,"count":1,"date":"20240102","erro":"0","time":"090001"},)"
     R"("XBFTXORD":{"comm":"A0001","txse":"7"}})";
 
+// The body of `text` as the tree reader gives it: its second JSON value, whatever follows. It is
+// read apart from IncomingMessage::parse, so a table need not repeat the body of each row. `text`
+// must hold two readable values and no byte order mark.
+json::Value second_value(std::string_view text) {
+    const std::size_t header_end = json::parse_prefix(text).value().second;
+    return json::parse_prefix(text.substr(header_end)).value().first;
+}
+
+// Checks the parts of a message together: its kind, the request id (empty unless a Response is
+// expected), that a calendar record is there for a Calendar and for no other kind, and the body.
+// The body of a Calendar is not part of the contract, so `body` is not looked at for that kind.
+void expect_message(const IncomingMessage& m, Kind kind, std::string_view request_id, const json::Value& body) {
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.request_id, request_id);
+    EXPECT_EQ(m.calendar.has_value(), kind == Kind::Calendar);
+    if (kind != Kind::Calendar) {
+        EXPECT_EQ(m.body.root().to_value(), body);
+    }
+}
+
 // Builds a notice with `subject` placed in `_t`, followed by `body` verbatim. The subject is not
 // escaped, so it must hold no quote or backslash.
 std::string notice(std::string_view subject, std::string_view body) {
@@ -37,10 +62,8 @@
 TEST(IncomingMessage, AReplyCarriesItsRequestIdAndBody) {
     const auto m = IncomingMessage::parse(reply_text);
     ASSERT_TRUE(m.has_value()) << m.error().message();
-    EXPECT_EQ(m->kind, Kind::Response);
-    EXPECT_EQ(m->request_id, "12");
+    expect_message(*m, Kind::Response, "12", second_value(reply_text));
     EXPECT_EQ(m->body.root().to_value()["XBFTXORD"]["comm"], "A0001");
-    EXPECT_FALSE(m->calendar.has_value());
 
     // The three required members alone give a Response, here with an empty object body.
     const auto minimal = IncomingMessage::parse(R"({"_requestID":"12","Z":0,"_code":0}{})");
@@ -54,14 +77,23 @@
     struct Case {
         std::string text;
         Kind kind;
-    };
-    // Each row is a full text and its expected kind. Together the rows cover the header forms,
-    // each topic with its domn and _oxtp combinations, and exact topic matching.
+        std::string_view request_id{};  // Response only
+    };
+    // Each row is a full text and its expected kind, with the request id of a Response. Together
+    // the rows cover the header forms, each topic with its domn and _oxtp combinations, and exact
+    // topic matching.
     const Case cases[] = {
         // A reply header without Z is a plain header.
         {R"({"_requestID":"12","_code":0}{})", Kind::Other},
+        // So is a reply header whose _code is null, or a notice header whose U is null.
+        {R"({"_requestID":"12","Z":0,"_code":null}{"a":1})", Kind::Other},
+        {R"({"_c":"c","_t":"a.XBFTXFIL","U":null}{"a":1})", Kind::Other},
         // A reply wins over a notice when both fit.
-        {R"({"_requestID":"3","Z":0,"_code":0,"_c":"c","_t":"a.XBFTXFIL","U":"u"}{})", Kind::Response},
+        {R"({"_requestID":"3","Z":0,"_code":0,"_c":"c","_t":"a.XBFTXFIL","U":"u"}{})", Kind::Response, "3"},
+        // Reply, system and plain headers may be arrays, each with an item for every field.
+        {R"(["o","8",0,0,null,null,null]{"a":1})", Kind::Response, "8"},
+        {R"(["c","SYS.STATE",1,0,null,"t"]{"a":1})", Kind::System},
+        {R"([null,null,null,null,null,null,null,null,null]{"a":1})", Kind::Other},
         {R"({"_c":"c","_t":"SYS.STATE","Z":1,"_code":0,"_time":"t"}{"a":1})", Kind::System},
         {R"({"_c":"c","_t":"SYS.STATE","Z":1,"_code":0,"_time":"t","_mesg":"m"}{})", Kind::System},
         {R"({"_intf":"i","_oprn":"o"}{})", Kind::Other},
@@ -88,6 +120,8 @@
         {notice("p.XBFTXORDX", R"({"_oxtp":0})"), Kind::Notify},
         {notice("p.XBFTXORD.", R"({})"), Kind::Notify},
         {notice(".", R"({})"), Kind::Notify},
+        {notice("p.XBFTXFIM", R"({"a":[1,null]})"), Kind::Notify},
+        {notice("p.NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":"m","sess":1})"), Kind::Calendar},
         // Whitespace before either value; anything after the body is ignored.
         {"  \n" + notice("p.XBFTXFIL", "\t {\"domn\":1} garbage ]]"), Kind::Filled},
     };
@@ -96,7 +130,8 @@
         // ASSERT stops at the first text that fails to parse, since the kind check would otherwise
         // read from an error.
         ASSERT_TRUE(m.has_value()) << c.text << ": " << m.error().message();
-        EXPECT_EQ(m->kind, c.kind) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_message(*m, c.kind, c.request_id, second_value(c.text));
     }
 }
 
@@ -162,6 +197,37 @@
     EXPECT_EQ(full->calendar->c15->finish, "1330");
 }
 
+TEST(IncomingMessage, ACalendarRecordIsReadMemberByMember) {
+    // The same record as an object and as an array. Its numbers all differ, so a value that lands
+    // in another member is noticed.
+    const std::string bodies[] = {
+        R"({"domn":1,"sbdm":2,"lino":3,"mark":"TSE","sess":4,"c15":{"tmno":5,"stts":6,"sust":7,)"
+        R"("next":"n","prev":"p","start":"0900","finish":"1330"}})",
+        R"([1,2,3,"TSE",4,[5,6,7,"n","p","0900","1330"]])",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        const auto m = IncomingMessage::parse(notice("CAL.NGCCALND", body));
+        ASSERT_TRUE(m.has_value()) << m.error().message();
+        expect_message(*m, Kind::Calendar, "", json::Value());
+        ASSERT_TRUE(m->calendar.has_value());
+        EXPECT_EQ(m->calendar->domn, 1);
+        EXPECT_EQ(m->calendar->sbdm, 2);
+        EXPECT_EQ(m->calendar->lino, 3);
+        EXPECT_EQ(m->calendar->mark, "TSE");
+        EXPECT_EQ(m->calendar->sess, 4);
+        ASSERT_TRUE(m->calendar->c15.has_value());
+        const CalendarUnit& unit = *m->calendar->c15;
+        EXPECT_EQ(unit.tmno, 5);
+        EXPECT_EQ(unit.stts, 6);
+        EXPECT_EQ(unit.sust, 7);
+        EXPECT_EQ(unit.next, "n");
+        EXPECT_EQ(unit.prev, "p");
+        EXPECT_EQ(unit.start, "0900");
+        EXPECT_EQ(unit.finish, "1330");
+    }
+}
+
 TEST(IncomingMessage, FailsOnTextsItCannotClassify) {
     // Each text must fail. The cases include an empty input, a missing or partial body and bytes
     // between header and body. Others are a header value of the wrong kind, a subject without a
@@ -185,6 +251,17 @@
         notice("p.XBFTXORD", R"([0])"),
         notice("p.NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"sess":1})"),  // no mark
         notice("p.NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":"m","sess":1,"c15":{"tmno":1}})"),
+        notice("p.NGCCALND", R"({"domn":1,"sbdm":0,"lino":0,"mark":null,"sess":1})"),
+        notice("p.NGCCALND", R"([1,0,0,"m",1])"),  // an array must have an item for c15
+        notice("p.NGCCALND", "null"),
+        // Notices, system messages and plain headers need a whole body as well.
+        notice("p.XBFTXFIL", ""),
+        notice("p.XBFTXFIL", R"({"domn":1)"),
+        notice("p.NGCCALND", R"([1,0,0,"m",1,null)"),
+        R"({"_c":"c","_t":"SYS.STATE","Z":1,"_code":0,"_time":"t"})",
+        R"({"_c":"c","_t":"SYS.STATE","Z":1,"_code":0,"_time":"t"}{"a":)",
+        R"({})",
+        R"({}[1,)",
     };
     for (const auto& text : cases) {
         EXPECT_FALSE(IncomingMessage::parse(text).has_value()) << text;
@@ -203,7 +280,47 @@
     auto push = read(R"({"_c":"c","_t":"t","U":"u","Z":0,"_code":0,"_time":"x"})");
     ASSERT_TRUE(push.has_value());
     ASSERT_TRUE(std::holds_alternative<PushHeaders>(*push));
-    EXPECT_TRUE(std::holds_alternative<NotifyHeader>(std::get<PushHeaders>(*push)));
+    ASSERT_TRUE(std::holds_alternative<NotifyHeader>(std::get<PushHeaders>(*push)));
+    const auto& notify_header = std::get<NotifyHeader>(std::get<PushHeaders>(*push));
+    EXPECT_EQ(notify_header.c, "c");
+    EXPECT_EQ(notify_header.t, "t");
+    EXPECT_EQ(notify_header.u, "u");
+
+    // Without U as well, they read as a SystemHeader, the other form inside PushHeaders.
+    auto state = read(R"({"_c":"c","_t":"t","Z":1,"_code":-2,"_time":"x"})");
+    ASSERT_TRUE(state.has_value());
+    ASSERT_TRUE(std::holds_alternative<PushHeaders>(*state));
+    ASSERT_TRUE(std::holds_alternative<SystemHeader>(std::get<PushHeaders>(*state)));
+    const auto& system_header = std::get<SystemHeader>(std::get<PushHeaders>(*state));
+    EXPECT_EQ(system_header.c, "c");
+    EXPECT_EQ(system_header.t, "t");
+    EXPECT_EQ(system_header.z, 1);
+    EXPECT_EQ(system_header.code, -2);
+    EXPECT_FALSE(system_header.mesg.has_value());
+    EXPECT_EQ(system_header.time, "x");
+
+    // Without _time too, only the plain Header is left. A Z given as text fits not even that.
+    auto other = read(R"({"_c":"c","_t":"t","Z":1,"_code":-2})");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(std::holds_alternative<Header>(*other));
+    EXPECT_EQ(std::get<Header>(*other).c, "c");
+    EXPECT_EQ(std::get<Header>(*other).code, -2);
+    EXPECT_FALSE(std::get<Header>(*other).time.has_value());
+    EXPECT_FALSE(read(R"({"Z":"0"})").has_value());
+
+    // A reply header with all its members keeps each of them, `value` as a tree.
+    auto whole = read(R"({"_oprn":"o","_requestID":"1","Z":2,"_code":-3,"_mesg":"m","_time":"x","value":{"a":1}})");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(std::holds_alternative<ResponseHeader>(*whole));
+    const auto& reply_header = std::get<ResponseHeader>(*whole);
+    EXPECT_EQ(reply_header.oprn, "o");
+    EXPECT_EQ(reply_header.request_id, "1");
+    EXPECT_EQ(reply_header.z, 2);
+    EXPECT_EQ(reply_header.code, -3);
+    EXPECT_EQ(reply_header.mesg, "m");
+    EXPECT_EQ(reply_header.time, "x");
+    ASSERT_TRUE(reply_header.value.has_value());
+    EXPECT_EQ(*reply_header.value, json::Value({{"a", 1}}));
 
     // A seven-item array header with the id second reads as a reply, a form the plain scanner
     // never accepts.
@@ -260,6 +377,43 @@
     }
 }
 
+TEST(IncomingMessage, AHeaderOutsideThePlainFormIsReadInFull) {
+    struct Case {
+        std::string_view header;
+        std::optional<Kind> kind;  // none: the header is not JSON, so parse fails
+        std::string_view request_id{};
+    };
+    // The scanner gives none for each header, so what parse reports comes from the full reading.
+    const Case cases[] = {
+        {R"({"_requestID":"\u0031\u0032","Z":0,"_code":0})", Kind::Response, "12"},  // decoded
+        {R"({"_requestID":"1","Z":0,"_code":0,"_mesg":"委託"})", Kind::Response, "1"},
+        {R"({"_requestID":"1","Z":1234567890123456789,"_code":0})", Kind::Response, "1"},
+        {R"({"_requestID":"1","Z":0,"_code":0,"value":{"b":2}})", Kind::Response, "1"},
+        {R"({"_requestID":"1","Z":0,"_code":0,"_requestID":"2"})", Kind::Response, "2"},  // the last counts
+        {R"([null,"9",0,0,null,null,null])", Kind::Response, "9"},
+        {R"({"_requestID":"1","Z":0})", Kind::Other},
+        {R"({"_requestID":1,"Z":0,"_code":0})", Kind::Other},
+        {R"({})", Kind::Other},
+        {R"({"_requestID":"1","Z":01,"_code":0})", std::nullopt},
+        {R"({"_requestID":"1","Z":0,"_code":0,"_time":nul})", std::nullopt},
+        {R"({"_requestID":"1","Z":0,"_code":0,})", std::nullopt},
+        {R"({"_requestID":"1","Z":0,"_code":0)", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        EXPECT_FALSE(read_plain_reply_header(c.header).has_value());
+        const std::string text = std::string(c.header) + R"({"a":1})";
+        const auto m = IncomingMessage::parse(text);
+        ASSERT_EQ(m.has_value(), c.kind.has_value());
+        if (!m) continue;
+        expect_message(*m, *c.kind, c.request_id, json::Value({{"a", 1}}));
+        // A text of kind Other can be asked why its header is not a reply's. The wording is free.
+        if (*c.kind == Kind::Other) {
+            EXPECT_FALSE(reply_header_error(text).message().empty());
+        }
+    }
+}
+
 TEST(IncomingMessage, TheRequestIdOfAnUnreadableTextIsFoundWhereItCanBe) {
     struct Case {
         std::string_view text;
